The random parameter files in the model tests always put statements in the same order: every output table, then the layouts, the fonts and the conversions. Real files may mix the kinds freely, so a lookup that breaks when definitions of different kinds alternate goes unnoticed. We want several random files with the kinds mixed, held to the same model checks, and a check that output, layout and conversion tables are found only once they are defined. When an automaton or the listing is wrong, the failure should say where. The existing grouped files must stay as they are.

The generator builds its text with four loops, one per kind of statement. The loop over `size.outputs` runs to its end before the one over `size.layouts` begins, then come the font statements and finally the conversions. Whatever the seed, the file therefore has the same outline, and only the contents of the statements vary.

That outline matters because tables of every kind are named t0, t1 and so on, precisely so that one name stands for several kinds at once. Under the grouped order, t0 as an output table is always defined before t0 as a layout, and every layout exists before the first font statement is read. An index that confuses kinds only when the definitions alternate, or that depends on one kind being complete, would probably pass today.

The smallest way to vary the order is to keep each statement's generating code and change only who calls it. Each loop header becomes a lambda taking the table number `t`, the body stays as it is, and a scheduler at the end decides which lambda runs next. The font lambda takes no number, because font names already come from `font_count`, which runs across all statements.

I considered generating the grouped text first and then shuffling its lines. That does not work, because a statement may refer to an earlier table of its own kind, and a font statement may refer to a layout. Moving lines could put a reference before its definition, and the directory order that the model predicts would be wrong as well. Choosing the order before generating avoids both problems: a statement picks its references from what `m` holds at that moment, which is exactly what precedes it in the text.

The grouped order has to consume the random numbers exactly as it does now. The large test uses seed 12345 and expects more than 1000 states and more than 1000 productions in automaton 3, and those figures depend on what the seed yields. The scheduler therefore draws numbers only for the mixed order. With `by_kind`, the list of kinds is already sorted, the lambdas run in the old sequence, and each of them makes the same calls to `pick` as before. Making `by_kind` the default argument also leaves calls that pass three arguments with the same text.

For the mixed order I shuffle the list of kinds with `pick` rather than `std::shuffle`. The standard does not fix how `std::shuffle` uses the generator, so one seed could give different files under different standard libraries. A short Fisher-Yates loop over `pick` keeps a failing seed reproducible everywhere.

One edge case is a font statement that comes before any layout. The guard `!m.layouts.empty()` in `encoding_items` already covers it, and such a statement simply consists of code entries. The comment next to that guard says that layouts are all generated before fonts, which stops being true, so it has to describe both orders. For output tables and conversions, `t` still counts tables of the same kind, so `t > 0` still guarantees an earlier table to refer to.

The comparison with the model currently sits inside the body of `RandomParameterFilesMatchAPlainModel`, so a second test could use it only by copying it. I turn that body into `expect_model`, which takes the compiled result and the model. It returns void, as the `ASSERT_` macros require. The large test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read automaton 3, which would make no sense after a failed compilation. The mixed test calls it directly, so a fatal failure for one seed does not keep the other seeds from running.

The checks of the automata and of the listing use `EXPECT_TRUE` on a comparison of two strings. That keeps huge texts out of the log, but a failure then says only that the value is false, plus the table name in the case of an automaton. Plain `EXPECT_EQ` would go to the other extreme, since an automaton with more than 1000 states has at least one line per state in its picture. With ten more files being compared, I want the first line that differs and nothing else.

`first_difference` returns an empty string for equal texts and otherwise names the first differing line with both versions. Suppose the compiled picture begins with "0: f>1" while the model has "0: f>1 A>3". Today the failure reports false for the comparison. With the helper it reads "line 1: got `0: f>1', want `0: f>1 A>3'". If one text ends early, its side reads "nothing". If the texts differ only in a final newline, line-by-line reading cannot show that, so the helper has a separate message for it. The check is exactly as strict as before, because the empty result is returned only when the strings are equal.

The mixed test runs seeds 1 to 10, each with 12 output tables, 12 layouts, 12 font statements and 12 conversions. `SCOPED_TRACE` puts the seed into every failure message. The test also verifies that the file really is mixed: the first statement of each kind must come before the last statement of every kind. With 12 statements of each of two kinds, a random order separates them completely in one given direction about once in 2.7 million shuffles, so this guards against a scheduler that quietly stops shuffling without being fragile itself.

The model comparison shows that valid references resolve correctly, but not that a reference made too early fails. A second test walks through a mixed file line by line, which works because the generator writes each statement on one line and bytes appear only as decimal numbers. For each output, layout or conversion statement, it compiles the preceding text followed by a reference to that table, and then the same text with the definition included. If the first line defines output table t0, the early input is just "(output z t0)", and the expected report is "-:1: Output table `t0' not found" with exit code 3. Once the definition is in place, the same reference must compile with exit code 0.

Layouts are referenced from a font statement, written as "(font (g) t0)", which is the list form that the generator itself uses. Fonts are left out of this walk because no statement refers to a font table by name. The test ends by comparing the number of checked statements with the sizes of the three lists in the model, which is 36 here, so a mistake in recognising statements cannot turn the loop into one that checks nothing.

The cost should be modest. The mixed files have 60 rules per conversion instead of 1200, and the walk compiles 72 small texts in process. The only new header is `<sstream>`, which the line reading needs. What remains to be confirmed by running is that the compiler reports a name that no kind has defined yet with the same message as one that belongs only to another kind; the wording makes that very probable.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -88,11 +89,17 @@
     int outputs, pairs, layouts, entries, font_statements, conversions, rules;
 };
 
+// by_kind: all outputs, then all layouts, fonts and conversions. mixed: the
+// kinds in random order.
+enum class statement_order { by_kind, mixed };
+
 // A parameter file of many tables of every kind, with references to earlier
 // tables, redefined output entries and codes, and repeated rules; returns
 // its text and fills m. Tables of every kind are named t0, t1, ..., so that
-// one name stands for tables of several kinds at once.
-std::string random_parameter_file(std::mt19937 &rng, const sizes &size, model &m)
+// one name stands for tables of several kinds at once. Each statement takes
+// one line.
+std::string random_parameter_file(std::mt19937 &rng, const sizes &size, model &m,
+                                  statement_order order = statement_order::by_kind)
 {
     // Uses a modulo, so below must be nonzero.
     auto pick = [&rng](std::size_t below) { return static_cast<std::size_t>(rng() % below); };
@@ -106,7 +113,8 @@
     };
     std::string src;
 
-    for (int t = 0; t < size.outputs; t++) {
+    // Each of the four lambdas below writes one statement; t is the table's number in its kind.
+    auto output_statement = [&](int t) {
         output_table o{"t" + std::to_string(t), {}};
         src += "(output " + o.name;
         for (int i = 0; i < size.pairs; i++) {
@@ -140,14 +148,15 @@
         }
         src += ")\n";
         m.outputs.push_back(o);
-    }
+    };
 
     // Layout and font items: code entries and references to earlier layouts.
     auto encoding_items = [&](encoding &e) {
         for (int i = 0; i < size.entries; i++) {
             // A referenced layout copies only its defined codes over e. Codes it leaves undefined
-            // keep e's own lists. Layouts are all generated before fonts, so font statements may
-            // reference any layout.
+            // keep e's own lists. Only the layouts generated so far can be referenced: for a font
+            // statement these are all of them in the order by kind, and possibly none in the
+            // mixed order.
             if (!m.layouts.empty() && pick(8) == 0) {
                 const auto &ref = m.layouts[pick(m.layouts.size())];
                 src += " " + ref.first;
@@ -164,16 +173,16 @@
             e[code] = list;
         }
     };
-    for (int t = 0; t < size.layouts; t++) {
+    auto layout_statement = [&](int t) {
         std::string name = "t" + std::to_string(t);
         encoding e;
         src += "(layout " + name;
         encoding_items(e);
         src += ")\n";
         m.layouts.emplace_back(name, e);
-    }
+    };
     int font_count = 0;
-    for (int t = 0; t < size.font_statements; t++) {
+    auto font_statement = [&]() {
         // Font names are numbered across all statements, so a name is repeated only by the
         // deliberate duplicate below.
         names fonts(1 + pick(3));
@@ -187,11 +196,11 @@
         src += ")\n";
         for (const std::string &f : fonts)
             m.fonts.emplace_back(f, e);
-    }
+    };
 
     // Inputs share prefixes (few first symbols, fewer later ones); outputs
     // are often equal (few symbols) and often distinct (many).
-    for (int t = 0; t < size.conversions; t++) {
+    auto conversion_statement = [&](int t) {
         conversion_table k{"t" + std::to_string(t), {}, {}};
         src += "(conversion " + k.name;
         for (int i = 0; i < size.rules; i++) {
@@ -226,6 +235,35 @@
         }
         src += ")\n";
         m.conversions.push_back(k);
+    };
+
+    // The kind of every statement of the file, in file order.
+    enum kind { output, layout, font, conversion };
+    std::vector<kind> kinds;
+    for (const auto &[k, count] : {std::pair{output, size.outputs}, std::pair{layout, size.layouts},
+                                   std::pair{font, size.font_statements}, std::pair{conversion, size.conversions}})
+        kinds.insert(kinds.end(), static_cast<std::size_t>(count), k);
+    // Only the mixed order draws random numbers here, so a seed keeps its file in the order by
+    // kind. std::shuffle could give different files with different standard libraries.
+    if (order == statement_order::mixed)
+        for (std::size_t i = kinds.size(); i > 1; i--)
+            std::swap(kinds[i - 1], kinds[pick(i)]);
+    int outputs = 0, layouts = 0, conversions = 0;
+    for (kind k : kinds) {
+        switch (k) {
+        case output:
+            output_statement(outputs++);
+            break;
+        case layout:
+            layout_statement(layouts++);
+            break;
+        case font:
+            font_statement();
+            break;
+        case conversion:
+            conversion_statement(conversions++);
+            break;
+        }
     }
     return src;
 }
@@ -329,15 +367,28 @@
     }
 }
 
-} // namespace
-
-TEST(Model, RandomParameterFilesMatchAPlainModel)
-{
-    // The fixed seed makes the file, and so the expected figures, reproducible.
-    std::mt19937 rng(12345);
-    model m;
-    std::string src = random_parameter_file(rng, {12, 300, 12, 40, 10, 4, 1200}, m);
-    compiled c = compile_text(src, true);
+// "" for equal texts, else the first line that differs, in both versions.
+// The texts are too long to print whole.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    std::istringstream got_lines(got), want_lines(want);
+    std::string g, w;
+    for (int line = 1;; line++) {
+        bool more_got = static_cast<bool>(std::getline(got_lines, g));
+        bool more_want = static_cast<bool>(std::getline(want_lines, w));
+        if (!more_got && !more_want)
+            return "only the final newline differs";
+        if (more_got != more_want || g != w)
+            return "line " + std::to_string(line) + ": got " + (more_got ? "`" + g + "'" : "nothing") +
+                   ", want " + (more_want ? "`" + w + "'" : "nothing");
+    }
+}
+
+// Checks the compiled file and its -D listing against the model.
+void expect_model(const compiled &c, const model &m)
+{
     ASSERT_EQ(c.rc, 0) << c.err;
     ASSERT_EQ(wst_problems(c.bytes), "");
     wst_file f = wst_read(c.bytes);
@@ -386,13 +437,77 @@
     ASSERT_EQ(dir_names(f, f.conversion_dir), want_dir);
     for (std::size_t k = 0; k < m.conversions.size(); k++) {
         auto [picture, listing] = automaton(m.conversions[k].rules);
-        EXPECT_TRUE(describe_automaton(f, static_cast<unsigned>(k)) == picture) << want_dir[k];
+        EXPECT_EQ(first_difference(describe_automaton(f, static_cast<unsigned>(k)), picture), "") << want_dir[k];
         want_listing += listing;
     }
-    EXPECT_TRUE(c.listing == want_listing);
+    EXPECT_EQ(first_difference(c.listing, want_listing), "");
+}
+
+} // namespace
+
+TEST(Model, RandomParameterFilesMatchAPlainModel)
+{
+    // The fixed seed makes the file, and so the expected figures, reproducible.
+    std::mt19937 rng(12345);
+    model m;
+    std::string src = random_parameter_file(rng, {12, 300, 12, 40, 10, 4, 1200}, m);
+    compiled c = compile_text(src, true);
+    ASSERT_NO_FATAL_FAILURE(expect_model(c, m));
     // The random file reaches sizes where indexes matter.
+    wst_file f = wst_read(c.bytes);
     EXPECT_GT(f.automata.at(3).state_count, 1000u);
     EXPECT_GT(f.automata.at(3).prod_count, 1000u);
+}
+
+TEST(Model, MixedStatementsMatchAPlainModel)
+{
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        model m;
+        std::string src = random_parameter_file(rng, {12, 40, 12, 20, 12, 12, 60}, m, statement_order::mixed);
+        // The kinds really alternate: each one starts before any other has ended.
+        const names starts{"(output ", "(layout ", "(font ", "(conversion "};
+        for (const std::string &a : starts)
+            for (const std::string &b : starts)
+                EXPECT_LT(src.find(a), src.rfind(b)) << a << b;
+        expect_model(compile_text(src, true), m);
+    }
+}
+
+TEST(Model, TablesAreFoundFromTheirDefinitionOn)
+{
+    std::mt19937 rng(4242);
+    model m;
+    std::istringstream src(random_parameter_file(rng, {12, 5, 12, 5, 12, 12, 10}, m, statement_order::mixed));
+    // For each kind that can be referenced: the start of a statement that does so, and the kind's
+    // name in the message. Layouts are referenced from a font statement.
+    const std::map<std::string, std::pair<std::string, std::string>> references{
+        {"(output", {"(output z ", "Output"}},
+        {"(layout", {"(font (g) ", "Layout"}},
+        {"(conversion", {"(conversion z ", "Conversion"}},
+    };
+    std::string before, statement;   // the lines before the statement, and the statement
+    std::size_t checked = 0;
+    for (int line = 1; std::getline(src, statement); line++) {
+        std::string start, name;
+        std::istringstream words(statement);
+        words >> start >> name;
+        auto found = references.find(start);
+        if (found != references.end()) {
+            std::string use = found->second.first + name + ")";
+            // Other kinds may have the name already, but that must not help.
+            compiled early = compile_text(before + use);
+            EXPECT_EQ(early.rc, 3) << use << " at line " << line;
+            EXPECT_EQ(early.err, "-:" + std::to_string(line) + ": " + found->second.second + " table `" + name +
+                                     "' not found\n");
+            compiled late = compile_text(before + statement + "\n" + use + "\n");
+            EXPECT_EQ(late.rc, 0) << use << " after line " << line << ": " << late.err;
+            checked++;
+        }
+        before += statement + "\n";
+    }
+    EXPECT_EQ(checked, m.outputs.size() + m.layouts.size() + m.conversions.size());
 }
 
 TEST(Model, NameLookupsAmongManyTables)
